The C interface promises that nothing is thrown across its functions, but that breaks while a failure is being reported. If writing the log entry throws, or readingmap_create cannot store its error message, the second exception escapes into the C caller. Reporting a failure must not throw past the interface. A failed readingmap_create must still return NULL, with readingmap_last_error giving a reason, even if only "out of memory".

AtBoundary exists so that an exception from the module ends as a log entry and a false result. Its try block covers only body(), though. Both handlers then build a std::string and call engine::PlatformLog::Write, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. The string concatenation can throw std::bad_alloc. Write also hands the message to subscribers, which are arbitrary std::function handlers. Whether Write contains their exceptions itself still has to be checked, but the boundary should not depend on that.

readingmap_create has the same weakness in a smaller form. Its handlers assign to t_lastError, and copying a long e.what() may need memory. The message about missing data_dir, assets_dir and host_call is assigned before the try block even starts, so a failed allocation there also goes straight to the caller. The callers include plain C code and the JNI entry, and neither can handle a C++ exception, so the process most likely terminates.

Take a readingmap_frame call whose body throws with the text "bad scene", while a log subscriber throws because its file cannot be written. Today the first handler catches "bad scene", Write throws, and the subscriber's exception leaves AtBoundary, so `return false` is never reached. With an outer try around the whole block, the second exception is caught as well and AtBoundary returns false as usual. When Write succeeds, the entry is still "readingmap_frame failed: bad scene". I drop the second failure deliberately: the log is the reporting channel, and it is the log that has just failed. Marking AtBoundary noexcept on its own would be shorter, but it would turn the escape into a certain std::terminate, which is no better for the host.

For readingmap_create I want one small noexcept helper that stores the text, used for the missing-field message and in both handlers. If the copy throws, leaving t_lastError empty would be misleading, because the documented meaning of "" is that the last create did not fail. The helper therefore falls back to "out of memory". Those 13 characters fit in the buffer that common standard libraries keep inside std::string, so storing them should need no allocation. The original reason is lost in that case, but the caller still gets a null handle and a non-empty text. When memory is available, the stored messages are the same as today, for example "an unknown failure" for something that is not a std::exception.

The comment on AtBoundary has to say that a report which throws is dropped. A useful test subscribes a throwing handler to the platform log, makes a body throw, and checks that the C function returns normally. Another can replace the global allocator so that it fails during a create call with missing fields, then check for a null handle and a non-empty readingmap_last_error. The ordinary failure texts should be pinned too, since callers print them.

@@ -34,20 +34,35 @@
 // log and leave it unchanged.
 thread_local std::string t_lastError;
 
-// Runs `body`, reporting what it throws to the platform log; false when it threw.
+// Keeps `text` for readingmap_last_error. When there is no memory for the copy, a text short
+// enough for the string's own buffer takes its place, so a failure never reads as "".
+void KeepLastError(const char* text) noexcept {
+  try {
+    t_lastError = text;
+  } catch (...) {
+    t_lastError = "out of memory";
+  }
+}
+
+// Runs `body`, reporting what it throws to the platform log; false when it threw. A report that
+// throws in its turn is dropped, so no exception leaves this function.
 template <class Body>
 bool AtBoundary(const char* function, Body&& body) {
   // Bodies hand results back through captured references, so after an exception the caller still
   // sees the value it set beforehand, such as the null pixels in readingmap_pixels.
   try {
-    body();
-    return true;
-  } catch (const std::exception& e) {
-    engine::PlatformLog::Write(engine::LogType::Exception,
-                               std::string(function) + " failed: " + e.what());
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      engine::PlatformLog::Write(engine::LogType::Exception,
+                                 std::string(function) + " failed: " + e.what());
+    } catch (...) {
+      engine::PlatformLog::Write(engine::LogType::Exception,
+                                 std::string(function) + " failed with an unknown failure");
+    }
   } catch (...) {
-    engine::PlatformLog::Write(engine::LogType::Exception,
-                               std::string(function) + " failed with an unknown failure");
+    // Building the text or writing the entry threw; there is nowhere left to report it.
   }
   return false;
 }
@@ -94,7 +109,7 @@
   t_lastError.clear();
   // host_data and generated_assets_dir may be null; the latter then becomes an empty path.
   if (!options || !options->data_dir || !options->assets_dir || !options->host_call) {
-    t_lastError = "readingmap_create needs data_dir, assets_dir and host_call";
+    KeepLastError("readingmap_create needs data_dir, assets_dir and host_call");
     return nullptr;
   }
   try {
@@ -105,9 +120,9 @@
                               options->generated_assets_dir ? options->generated_assets_dir : ""},
         std::make_shared<CallbackHostBridge>(options->host_call, options->host_data)));
   } catch (const std::exception& e) {
-    t_lastError = e.what();
+    KeepLastError(e.what());
   } catch (...) {
-    t_lastError = "an unknown failure";
+    KeepLastError("an unknown failure");
   }
   return nullptr;
 }
